The media and BBS node tests hardly cover device path texts that stop before their last parameter, such as HD(2,MBR), CDROM(2), BBS(HD) or RamDisk(). Such texts are easy to write by hand, and the parsers promise that a missing parameter reads as empty. Please add cases for parameters that are left out of the hard drive, CD-ROM, offset, GUID, vendor, RAM disk, virtual disk, generic and BBS nodes. They should pin the resulting nodes, and also show that the parsers behave when given exactly the shortened parameter text.

The tables in these tests compare whole converted paths, byte for byte, with expected arrays. That is a strong check, but most of the texts in them carry their parameters in full. RamDisk(0x1000,0x1FFF,0) is a useful exception, because it leaves out the disk type GUID and expects sixteen zero bytes in its place. I want the same kind of evidence for the neighbouring keywords, where the text may stop after the first parameter or hold none at all.

The rule itself is already documented. NextParameter gives empty texts once the parameters run out and never returns null, TextToNumber gives 0 when there is no digit, and a malformed GUID leaves its field zero. Together these statements settle what a shortened text must produce: a node of the usual length with zeros in the fields that nobody wrote. So the new expectations follow from the interface, and I do not need to guess at a parser's internals.

An omitted parameter is not quite the same input as an empty one. In BBS(Network,,0x100) the description is empty, but the commas around it are still there, so the splitter finds a separator each time. In BBS(HD) the text ends right after the first word, and the parser has to ask for the description and the flags after the end. A mistake in how the cursor stops at the NUL would show only in the second form.

For the hard drive node I want three lengths of text. HD(2,MBR) stops before the signature, so the partition number is 2, the format and signature type bytes are both 0x01, and the start, size and signature are zero. HD(1,GPT,...) with the GUID but nothing after it shows that a signature which is present is still stored when the two numbers behind it are missing. HD() gives the 42-byte node with nothing but zeros after its header.

The signature deserves that attention because its reading depends on the parameter before it. With MBR the missing text is read as a number, and with GPT it is read as a GUID, while with no format it is not read at all. The existing row next to my new ones has a GPT signature that does not read and stays zero. The MBR row covers the numeric side for a signature that is absent, and HD() covers the case without any format.

CDROM(2) and Offset(0x200) are simpler, since each keeps its first number and loses what follows. CDROM(2) should give 04 02 18 00, the boot entry 02 00 00 00, sixteen zero bytes and the end node. Offset(0x200) should give four reserved zero bytes, then 0x200 as a 64-bit starting offset, then a zero ending offset. Fv() gives a 20-byte node whose GUID is zero, which is the result the documented GUID rule asks for.

Nodes of variable length raise a second question, namely how long they are without their data. The row for VenMedia with the single digit 1 expects one zero data byte and a total of 21. With no data parameter there is no digit, so the vendor node must be exactly its header and GUID, 20 bytes. MediaPath(5) goes further, because the generic node is then only its header, 04 05 04 00. CreateDeviceNode refuses lengths below 4, so that is the shortest node that can exist.

For the RAM disk, RamDisk() completes the picture begun by the row that lacks only its GUID: the addresses, disk type and instance are all zero and the length stays 38. For the fixed disk types I prefer to extend the comparison table and not write more byte arrays. That table already states the property that matters, which is that each keyword gives the RAM disk node of its GUID, and it checks that the path is 42 bytes long.

In that comparison the right-hand side needs its commas. VirtualCD(1) leaves out the end address and the instance, whereas the equivalent RamDisk text must still reach its fourth parameter, so it reads RamDisk(1,,, followed by the GUID. This is a helpful contrast, because it equates omitted parameters on the left with empty ones on the right. If the two forms were ever treated differently, the hexadecimal texts would stop matching and the traced line number would point to the row.

Two BBS texts are enough for whole paths. BBS(HD) should convert to 05 01 09 00 02 00 00 00 00 and then 7F FF 04 00: device type 2, zero status flags and the single zero byte that ends an empty description. BBS(HD,Disk) leaves out only the flags, so it has the 13-byte node with the description 44 69 73 6B 00. At present nothing in this table has a text that stops early, so neither result is pinned here.

Whole conversions do not settle one point, which is whether a parser reads past the text it receives. The converter hands it a private copy, and how much room lies behind that copy probably depends on the allocation. ExpectParsedNodes avoids the doubt: it places the parameter text in a heap block of exactly its size and calls the parser of the keyword's row directly. Under AddressSanitizer, any read beyond the NUL is then reported, and shortened texts are the inputs most likely to provoke one.

I therefore want one test that runs the shortened texts through that helper, with one list for the media type and another for the BBS type, since the helper takes one type per call. It checks the status, the type and the length of each node. Here it is cheap to include Media, FvFile and BbsPath as well, and the parsers of the four fixed disk types with empty text. Their contents are not compared in this test, as the helper looks only at the header.

I considered putting everything into that single test, which would be shorter. However, a type and a length alone would let a wrong field value through, for example a partition number written over the format. I also considered only whole paths, but those would miss an overread that happens to hit harmless memory. Using both keeps each check to what it does well, and the byte rows can stand beside the full forms they are variants of.

No helper or header has to change for this. ParserCase, ExpectParsedNodes and the two device path type constants already come in through the test support header, and the GUID macros are already used by the rows around the new ones. The existing rows keep their texts and expected bytes. What remains to be confirmed is that the suite passes both in an ordinary build and with AddressSanitizer, since the exact-size buffers show their full worth only in the latter.

@@ -51,6 +51,34 @@
         ZERO_GUID,                                       // signature
         0x02,                                            // partition format GPT
         0x02,                                            // signature type GUID
+        0x7F, 0xFF, 0x04, 0x00}},
+      // Parameters left out at the end read as empty ones.
+      {__LINE__, u"HD(2,MBR)",
+       {0x04, 0x01, 0x2A, 0x00,                          // type, subtype, length 42
+        0x02, 0x00, 0x00, 0x00,                          // partition number
+        0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00,  // partition start
+        0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00,  // partition size
+        ZERO_GUID,                                       // signature
+        0x01,                                            // partition format MBR
+        0x01,                                            // signature type MBR
+        0x7F, 0xFF, 0x04, 0x00}},
+      {__LINE__, u"HD(1,GPT," GUID_TEXT u")",
+       {0x04, 0x01, 0x2A, 0x00,                          // type, subtype, length 42
+        0x01, 0x00, 0x00, 0x00,                          // partition number
+        0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00,  // partition start
+        0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00,  // partition size
+        GUID_BYTES,                                      // signature
+        0x02,                                            // partition format GPT
+        0x02,                                            // signature type GUID
+        0x7F, 0xFF, 0x04, 0x00}},
+      {__LINE__, u"HD()",
+       {0x04, 0x01, 0x2A, 0x00,                          // type, subtype, length 42
+        0x00, 0x00, 0x00, 0x00,                          // partition number
+        0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00,  // partition start
+        0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00,  // partition size
+        ZERO_GUID,                                       // signature
+        0x00,                                            // partition format
+        0x00,                                            // signature type
         0x7F, 0xFF, 0x04, 0x00}},
       // Words match with letter case only: mbr is the number 0.
       {__LINE__, u"HD(1,mbr,0x12345678,0,0)",
@@ -125,6 +153,30 @@
        {0x04, 0x03, 0x15, 0x00,  // type, subtype, length 21
         GUID_BYTES,              // vendor GUID
         0x00,                    // data of an odd digit count, zero
+        0x7F, 0xFF, 0x04, 0x00}},
+      // Parameters left out at the end read as empty ones.
+      {__LINE__, u"CDROM(2)",
+       {0x04, 0x02, 0x18, 0x00,                          // type, subtype, length 24
+        0x02, 0x00, 0x00, 0x00,                          // boot entry
+        0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00,  // partition start
+        0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00,  // partition size
+        0x7F, 0xFF, 0x04, 0x00}},
+      {__LINE__, u"Offset(0x200)",
+       {0x04, 0x08, 0x18, 0x00,                          // type, subtype, length 24
+        0x00, 0x00, 0x00, 0x00,                          // reserved
+        0x00, 0x02, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00,  // starting offset
+        0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00,  // ending offset
+        0x7F, 0xFF, 0x04, 0x00}},
+      {__LINE__, u"Fv()",
+       {0x04, 0x07, 0x14, 0x00,  // type, subtype, length 20
+        ZERO_GUID,               // volume name GUID
+        0x7F, 0xFF, 0x04, 0x00}},
+      {__LINE__, u"VenMedia(" GUID_TEXT u")",
+       {0x04, 0x03, 0x14, 0x00,  // type, subtype, length 20
+        GUID_BYTES,              // vendor GUID, no data
+        0x7F, 0xFF, 0x04, 0x00}},
+      {__LINE__, u"MediaPath(5)",
+       {0x04, 0x05, 0x04, 0x00,  // type, subtype, length 4, no data
         0x7F, 0xFF, 0x04, 0x00}},
       {__LINE__, u"MediaPath(5,00112233)",
        {0x04, 0x05, 0x08, 0x00,  // type, subtype, length 8
@@ -142,6 +194,13 @@
         GUID_BYTES,                                      // disk type
         0x02, 0x00,                                      // instance, low 16 bits
         0x7F, 0xFF, 0x04, 0x00}},
+      {__LINE__, u"RamDisk()",
+       {0x04, 0x09, 0x26, 0x00,                          // type, subtype, length 38
+        0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00,  // start address
+        0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00,  // end address
+        ZERO_GUID,                                       // disk type
+        0x00, 0x00,                                      // instance
+        0x7F, 0xFF, 0x04, 0x00}},
       {__LINE__, u"RamDisk(0x1000,0x1FFF,0)",
        {0x04, 0x09, 0x26, 0x00,                          // type, subtype, length 38
         0x00, 0x10, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00,  // start address
@@ -172,6 +231,11 @@
       {__LINE__, u"VirtualCD(1,2,3)", u"RamDisk(1,2,3,3D5ABD30-4175-87CE-6D64-D2ADE523C4BB)"},
       {__LINE__, u"PersistentVirtualDisk(1,2,3)", u"RamDisk(1,2,3,5CEA02C9-4D07-69D3-269F-4496FBE096F9)"},
       {__LINE__, u"PersistentVirtualCD(1,2,3,x)", u"RamDisk(1,2,3,08018188-42CD-BB48-100F-5387D53DED3D)"},
+      // Parameters left out on the left are empty ones on the right.
+      {__LINE__, u"VirtualDisk()", u"RamDisk(,,,77AB535A-45FC-624B-5560-F7B281D1F96E)"},
+      {__LINE__, u"VirtualCD(1)", u"RamDisk(1,,,3D5ABD30-4175-87CE-6D64-D2ADE523C4BB)"},
+      {__LINE__, u"PersistentVirtualDisk(1,2)", u"RamDisk(1,2,,5CEA02C9-4D07-69D3-269F-4496FBE096F9)"},
+      {__LINE__, u"PersistentVirtualCD()", u"RamDisk(,,,08018188-42CD-BB48-100F-5387D53DED3D)"},
   };
   for (const Case &C : Cases) {
     SCOPED_TRACE(C.Line);
@@ -195,6 +259,19 @@
         0x00, 0x01,              // status flags
         0x00,                    // empty description
         0x7F, 0xFF, 0x04, 0x00}},
+      // Parameters left out at the end read as empty ones.
+      {__LINE__, u"BBS(HD)",
+       {0x05, 0x01, 0x09, 0x00,  // type, subtype, length 9
+        0x02, 0x00,              // device type HD
+        0x00, 0x00,              // status flags
+        0x00,                    // empty description
+        0x7F, 0xFF, 0x04, 0x00}},
+      {__LINE__, u"BBS(HD,Disk)",
+       {0x05, 0x01, 0x0D, 0x00,        // type, subtype, length 13
+        0x02, 0x00,                    // device type HD
+        0x00, 0x00,                    // status flags
+        0x44, 0x69, 0x73, 0x6B, 0x00,  // description
+        0x7F, 0xFF, 0x04, 0x00}},
       // Words match with letter case only: hd is the number 0.
       {__LINE__, u"BBS(hd,x,0)",
        {0x05, 0x01, 0x0A, 0x00,  // type, subtype, length 10
@@ -234,6 +311,37 @@
   }
 }
 
+// A parser that runs out of parameters stays within the text it was given.
+TEST_F(MediaNodesTest, OmittedParametersAreNotReadPastTheText) {
+  const std::vector<ParserCase> MediaCases = {
+      {__LINE__, u"HD", u"", 42},
+      {__LINE__, u"HD", u"2,MBR", 42},
+      {__LINE__, u"HD", u"1,GPT", 42},
+      {__LINE__, u"CDROM", u"2", 24},
+      {__LINE__, u"Offset", u"0x200", 24},
+      {__LINE__, u"Media", u"", 20},
+      {__LINE__, u"FvFile", u"", 20},
+      {__LINE__, u"Fv", u"", 20},
+      {__LINE__, u"VenMedia", u"", 20},
+      {__LINE__, u"VenMedia", GUID_TEXT, 20},
+      {__LINE__, u"MediaPath", u"5", 4},
+      {__LINE__, u"RamDisk", u"", 38},
+      {__LINE__, u"VirtualDisk", u"", 38},
+      {__LINE__, u"VirtualCD", u"", 38},
+      {__LINE__, u"PersistentVirtualDisk", u"", 38},
+      {__LINE__, u"PersistentVirtualCD", u"", 38},
+  };
+  ExpectParsedNodes(MEDIA_DEVICE_PATH, MediaCases);
+
+  const std::vector<ParserCase> BbsCases = {
+      {__LINE__, u"BBS", u"", 9},
+      {__LINE__, u"BBS", u"HD", 9},
+      {__LINE__, u"BBS", u"HD,Disk", 13},
+      {__LINE__, u"BbsPath", u"1", 4},
+  };
+  ExpectParsedNodes(BBS_DEVICE_PATH, BbsCases);
+}
+
 TEST_F(MediaNodesTest, NodesBeyondSixteenBitLengthsAreRefused) {
   auto Bbs = [](size_t Characters) { return u"BBS(HD," + std::u16string(Characters, u'd') + u",0)"; };
   auto VenMedia = [](size_t Digits) { return u"VenMedia(," + std::u16string(Digits, u'A') + u")"; };
